The banding masks are heavy on memory. For each colour plane the line filter allocates a block of 64-bit sums as large as the picture, and the opening step then holds two whole images at once. If that block cannot be had, the failure bypasses the program's usual out-of-memory handling. When a job gives up part-way, the banding and single-speck masks also leak the images they were working on.

Banding masks should need far less working memory. Both kinds of mask should hand back what they hold on giving up. The masks themselves must stay exactly the same.

The banding mask begins with a line filter that works in two passes. The first pass stores, for every pixel, the sum of seven taps along the stripe direction in `s`, a block of `w * h` 64-bit integers. The second pass combines each sum with its two neighbours across the stripe. The filter runs once per colour plane, so that block is allocated three times in a row. On a 6000 x 4000 picture it takes 192 MB each time, on top of the picture and the mask.

The sums do not have to be stored for the whole picture. The comment above the second pass gives the reason for them: with stripes along the rows, a pixel needs the sums of rows y - 1 and y + 1, and another band may have computed those. That is a question of which sums are within reach, and three rows of them are enough. With stripes down the columns, both neighbours lie in the same row, so the running column sums in `run` already contain everything the filter needs.

I therefore do the filter in one pass per band. In the column case, `run` gets one extra zero at each end, and the row's responses are written straight from it before the window moves down. In the row case, a band keeps the sums of the rows above, at and below the current one, and the row that falls out of reach is reused for the next. On the 6000-wide picture a worker then needs 48,016 bytes for columns or 144,000 bytes for rows.

The bands stay independent of each other. Each band computes the sums for the row just before its first row and the row just after its last one by itself, even when another band owns those rows. This costs at most two extra rows of summing per band. It reads only the source plane, so no worker waits for another worker's result. Making the bands exchange their edge rows would save almost nothing and would bring back the ordering that the separate pass exists to provide.

The image border needs care, because the present code leaves a missing neighbour out with an `if`. I give a line outside the image sums of zero, and subtracting zero is the same as leaving it out. For columns the two padding entries do this. For rows, the helper that sums a row fills zeros when y is below 0 or at least the height. The border response therefore stays as it is, including its known quirk of reacting to a flat area.

An example with stripes along the rows is an 8 x 8 plane of 10 whose row 4 is 12. At x = 4 all seven taps are inside, so the sums are 84 in row 4 and 70 elsewhere. The present code gives 168 - 70 - 70 = 28 at row 4. Row 3 gives 140 - 70 - 84 = -14, which is written as 0. Row 0 has no upper neighbour and gives 140 - 70 = 70. In the new form, row 0 subtracts a row of zeros and the sums of row 1, which is again 70, and rows 3 and 4 give 0 and 28 as before.

The same example also tests the band boundary. With two workers, the second band starts at row 4. It first sums row 3 into the upper row and row 4 into the centre, then sums row 5 as the lower row, and again arrives at 28. All of this is 64-bit integer arithmetic on the same taps, so the number of workers cannot change a result.

The opening is the second large cost. `pass` clones a whole image for its result, so `tagged` and `eroded` exist together, and after that `eroded` and `opened` do. Without alpha or luminance, that is six planes at the peak. The two running extremes work on one plane at a time, though, and they only require that source and destination do not overlap. One scratch plane is enough: the minimum goes from the mask's plane into the scratch, and the maximum goes from the scratch back into the mask's plane. The peak falls to four planes, and each colour plane can reuse the scratch.

The result of the opening is unchanged. With `r` 2, a tagged run from position 3 to 6 away from the border is erased by the minimum, and the maximum has nothing to grow back. A run from 3 to 9 shrinks to 5 to 7 and grows back to 3 to 9. The minimum still finishes over the whole plane before the maximum starts on it. Alpha, luminance and any samples beyond the row width come from the tagged image, as they did when its clones were passed along.

I considered opening only the red plane and copying it to the other two, since tagging turns pixels white or black as a whole. That would save more time, but it would make the opening rely on the tagging step leaving three equal planes in every case. Treating the planes one after another already gives the memory saving without that assumption.

The other half of the problem is what happens when memory does run out. The program lets a job give up: inside a give-up scope a failed allocation throws, and the holders declared beside the image record free what they own as the exception passes. The code here keeps plain pointers and frees them by hand at the end. If `Velmora_VIB_Subtract` gives up in the second speck mask, for instance, the blur `b` and `result` are lost. In the first speck mask, a median that gives up loses the header `d` and any planes already attached to it.

I put those images into `Velmora_VIB_Held` and the scratch plane into `Velmora_VIB_HeldPlane`, and the finished mask leaves its holder through `Take`. The difference image `e` in the second speck mask is held inside the loop body, so it is still freed before the next difference is made. This also removes the manual frees, whose correctness depended on control reaching them.

The sums need one more correction. `new int64_t[...]` and the `std::vector` report failure with a plain `std::bad_alloc`, which does not go through `Velmora_VIB_OutOfMemory`. I allocate the sums with `std::malloc` and call that function when the result is null, so a job gives up in the ordinary way and elsewhere the usual message appears. This allocation now takes place on the band workers. The scope's contract covers them: the failure is thrown again on the thread that started the pass. A count of zero is raised to one, because `malloc(0)` may return null without any shortage of memory.

A test should compare both banding masks with a direct calculation of the 3 x 7 filter and the opening, for one worker and for several. It should include pictures only one or two samples wide or high, and more workers than rows, so that the zero neighbours and the band edges are exercised. A leak check on giving up would need a way to make a chosen allocation fail, and whether the tests already have one still has to be checked. Callers such as the mask extraction tool pass the same arguments as today and get the same masks.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
-#include <vector>
 
 #include "image/analysis/stats.h"
 #include "image/compose/paste.h"
@@ -30,71 +28,102 @@
   planes[2] = image->blue;
 }
 
+// A block of count sums, not cleared, for a Velmora_VIB_HeldBlock. One that
+// cannot be had goes through Velmora_VIB_OutOfMemory, on a worker too.
+int64_t* NewSums(size_t count) {
+  void* block = std::malloc((count > 0 ? count : 1) * sizeof(int64_t));
+  if (!block) Velmora_VIB_OutOfMemory();
+  return static_cast<int64_t*>(block);
+}
+
+// The seven-tap sums along row y of a plane, taps outside the image left out.
+// A row outside the image gives sums of 0, so it counts for nothing as a
+// neighbour.
+void RowSums(const Velmora_VIB* image, const Sample* in, int32_t y, int64_t* sums) {
+  const int32_t w = image->width;
+  if (y < 0 || y >= image->height) {
+    std::fill(sums, sums + w, int64_t(0));
+    return;
+  }
+  const Sample* row = in + At(image, 0, y);
+  int64_t run = 0;
+  for (int32_t x = 0; x < w && x <= 3; ++x) run += row[x];
+  for (int32_t x = 0; x < w; ++x) {
+    sums[x] = run;
+    if (x + 4 < w) run += row[x + 4];
+    if (x - 3 >= 0) run -= row[x - 3];
+  }
+}
+
+// One row of the line filter from the sums of the centre line and of the lines
+// before and after it across the stripe direction.
+void WriteResponses(const int64_t* before, const int64_t* centre, const int64_t* after, int32_t w, int64_t limit,
+                    Sample* out) {
+  for (int32_t x = 0; x < w; ++x) {
+    // On a flat area of 10 the sums are 70 and v is 140 - 70 - 70 = 0; a single line of 12 in it
+    // gives 168 - 140 = 28. At an image border across the stripes one neighbour is missing and its
+    // sum is 0, so the same flat area gives 140 - 70 = 70.
+    const int64_t v = 2 * centre[x] - before[x] - after[x];
+    // Stripes darker than their surroundings come out negative and are written as 0.
+    out[x] = Sample(v < 0 ? 0 : (v > limit - 1 ? limit - 1 : v));
+  }
+}
+
 // The 3 x 7 line filter of one plane, written clamped into 0 .. limit - 1.
 // Across the stripe direction the centre line weighs +2 and its two
 // neighbours -1 each; along it seven taps are summed. Taps outside the image
 // are left out. `columns`: stripes run down the columns (vertical banding).
-// Both passes a band of rows per worker (the sums are exact integers, so a
-// band's running sums may start from its own first row).
+// One pass, a band of rows per worker (the sums are exact integers, so a
+// band's running sums may start from its own first row). A worker keeps only
+// the sums its current row needs: one row of them for columns, three for rows.
 void LineFilter(const Velmora_VIB* image, const Sample* in, Sample* out, bool columns, int64_t limit) {
   const int32_t w = image->width, h = image->height;
-  // s[y][x]: sum of the seven taps along the stripe direction inside the image
-  // (every entry written by the first pass).
-  std::unique_ptr<int64_t[]> s(new int64_t[size_t(w) * size_t(h)]);
   Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
     if (columns) {
-      std::vector<int64_t> run(size_t(w), 0);
+      // The column sums of the current row, with a 0 at either end (run[-1] and run[w]) for the
+      // neighbours that the border columns lack.
+      const Velmora_VIB_HeldBlock block(NewSums(size_t(w) + 2));
+      int64_t* run = static_cast<int64_t*>(block.get()) + 1;
+      std::fill(run - 1, run + w + 1, int64_t(0));
       // Primes the column sums for the band's first row with rows first - 3 to first + 3, as far
       // as they exist; for row 0 that is rows 0 to 3.
       for (int32_t y = std::max(0, first - 3); y < h && y <= first + 3; ++y)
         for (int32_t x = 0; x < w; ++x) run[size_t(x)] += in[At(image, x, y)];
       for (int32_t y = first; y < end; ++y) {
-        for (int32_t x = 0; x < w; ++x) s[size_t(y) * size_t(w) + size_t(x)] = run[size_t(x)];
-        // Moves the window from row y to y + 1: row y + 4 enters and row y - 3 leaves. The sums
-        // are stored before this because run still belongs to row y.
+        WriteResponses(run - 1, run, run + 1, w, limit, out + At(image, 0, y));
+        // Moves the window from row y to y + 1: row y + 4 enters and row y - 3 leaves. The
+        // responses are written before this because run still belongs to row y.
         if (y + 4 < h)
           for (int32_t x = 0; x < w; ++x) run[size_t(x)] += in[At(image, x, y + 4)];
         if (y - 3 >= 0)
           for (int32_t x = 0; x < w; ++x) run[size_t(x)] -= in[At(image, x, y - 3)];
       }
     } else {
+      // Row y needs the sums of rows y - 1 to y + 1. Three rows of them are kept, and the one that
+      // falls out of reach takes the next row's. A band sums the rows just outside it for itself,
+      // so it never waits for the band that owns them.
+      const Velmora_VIB_HeldBlock block(NewSums(3 * size_t(w)));
+      int64_t* above = static_cast<int64_t*>(block.get());
+      int64_t* centre = above + w;
+      int64_t* below = centre + w;
+      RowSums(image, in, first - 1, above);
+      RowSums(image, in, first, centre);
       for (int32_t y = first; y < end; ++y) {
-        int64_t run = 0;
-        for (int32_t x = 0; x < w && x <= 3; ++x) run += in[At(image, x, y)];
-        for (int32_t x = 0; x < w; ++x) {
-          s[size_t(y) * size_t(w) + size_t(x)] = run;
-          if (x + 4 < w) run += in[At(image, x + 4, y)];
-          if (x - 3 >= 0) run -= in[At(image, x - 3, y)];
-        }
+        RowSums(image, in, y + 1, below);
+        WriteResponses(above, centre, below, w, limit, out + At(image, 0, y));
+        int64_t* spare = above;
+        above = centre;
+        centre = below;
+        below = spare;
       }
     }
   });
-  // A separate pass, because for stripes along the rows a pixel needs s from rows y - 1 and y + 1,
-  // which another band may have summed.
-  Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        // On a flat area of 10 the sums are 70 and v is 140 - 70 - 70 = 0; a single line of 12 in
-        // it gives 168 - 140 = 28. At an image border across the stripes one neighbour is missing,
-        // so the same flat area gives 140 - 70 = 70.
-        int64_t v = 2 * s[i];
-        if (columns) {
-          if (x > 0) v -= s[i - 1];
-          if (x + 1 < w) v -= s[i + 1];
-        } else {
-          if (y > 0) v -= s[i - size_t(w)];
-          if (y + 1 < h) v -= s[i + size_t(w)];
-        }
-        // Stripes darker than their surroundings come out negative and are written as 0.
-        out[At(image, x, y)] = Sample(v < 0 ? 0 : (v > limit - 1 ? limit - 1 : v));
-      }
-  });
 }
 
 Velmora_VIB* BandingMask(const Velmora_VIB* image, int n, double f, bool columns) {
   if (!image) return nullptr;
-  Velmora_VIB* tagged = Velmora_VIB_Clone(image);
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  Velmora_VIB* tagged = held.get();
   // Samples up to the maximum give a filter result of at most 2 * 7 = 14 times that maximum, so
   // this limit leaves strong responses uncut where the image's own maximum would flatten them.
   const int64_t limit = 100 * int64_t(image->maxValue);
@@ -112,30 +141,25 @@
   // Halving drops the remainder: n of 4 or 5 gives r 2 and a window of 5, and n below 2 gives r 0,
   // a window of one pixel.
   const int32_t r = n > 0 ? n / 2 : 0;
-  // Runs one extreme over the three colour planes into a new image, which the code below must free
-  // or return. The identity is the value that cannot beat a sample: the maximum when seeking a
-  // minimum, 0 when seeking a maximum.
-  auto pass = [&](const Velmora_VIB* from, Velmora_Extreme which, Sample identity) {
-    Velmora_VIB* to = Velmora_VIB_Clone(from);
-    Sample* a[3];
-    Sample* b[3];
-    ColourPlanes(from, a);
-    ColourPlanes(to, b);
-    for (int c = 0; c < 3; ++c) {
-      if (columns)
-        Velmora_VIB_RunningExtremeColumns(a[c], b[c], from->width, from->height, from->stride, r, which, identity);
-      else Velmora_VIB_RunningExtremeRows(a[c], b[c], from->width, from->height, from->stride, r, which, identity);
-    }
-    return to;
+  // Runs one extreme over one plane into another, which may not overlap it. The identity is the
+  // value that cannot beat a sample: the maximum when seeking a minimum, 0 when seeking a maximum.
+  auto pass = [&](const Sample* from, Sample* to, Velmora_Extreme which, Sample identity) {
+    if (columns)
+      Velmora_VIB_RunningExtremeColumns(from, to, tagged->width, tagged->height, tagged->stride, r, which, identity);
+    else
+      Velmora_VIB_RunningExtremeRows(from, to, tagged->width, tagged->height, tagged->stride, r, which, identity);
   };
   // Minimum first, then maximum: with r 2, away from the border, a tagged run of 4 disappears,
   // while a run of 7 shrinks to 3 and grows back to 7. The reverse order would close gaps between
-  // runs instead.
-  Velmora_VIB* eroded = pass(tagged, Velmora_Extreme_Min, image->maxValue);
-  Velmora_VIB_Free(tagged);
-  Velmora_VIB* opened = pass(eroded, Velmora_Extreme_Max, 0);
-  Velmora_VIB_Free(eroded);
-  return opened;
+  // runs instead. The minimum goes to a scratch plane and the maximum back into the mask, so one
+  // scratch plane serves the three colour planes in turn.
+  const Velmora_VIB_HeldPlane eroded(Velmora_VIB_PlaneNew(tagged));
+  ColourPlanes(tagged, dst);
+  for (Sample* plane : dst) {
+    pass(plane, eroded.get(), Velmora_Extreme_Min, image->maxValue);
+    pass(eroded.get(), plane, Velmora_Extreme_Max, 0);
+  }
+  return held.Take();
 }
 
 // Interior pixels (1 .. w - 2, 1 .. h - 2) of an image at least 3 x 3, a band
@@ -232,12 +256,15 @@
 }
 
 Velmora_VIB* Velmora_VIB_SingleSpecksMask(const Velmora_VIB* image, Sample a) {
-  Velmora_VIB* d = Velmora_VIB_CloneHeaderOnly(image);
+  // Held from the start: each median may give up, and the planes already in d go with it.
+  const Velmora_VIB_Held heldMedians(Velmora_VIB_CloneHeaderOnly(image));
+  Velmora_VIB* d = heldMedians.get();
   if (!d) Velmora_VIB_OutOfMemory();
   d->red = Velmora_VIB_MedianChannel(image, image->red, 3, nullptr, nullptr);
   d->green = Velmora_VIB_MedianChannel(image, image->green, 3, nullptr, nullptr);
   d->blue = Velmora_VIB_MedianChannel(image, image->blue, 3, nullptr, nullptr);
-  Velmora_VIB* result = Velmora_VIB_Clone(image);
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  Velmora_VIB* result = held.get();
   // Until here d holds the medians; this turns them into differences from the image, which are
   // then normalised. The threshold a is therefore compared with normalised differences, not with
   // picture samples.
@@ -257,23 +284,22 @@
     for (int64_t u : n) speck = speck || Abs64(v - u) > int64_t(a);
     SetPixel(result, At(result, x, y), speck ? result->maxValue : 0);
   });
-  Velmora_VIB_Free(d);
-  return result;
+  return held.Take();
 }
 
 Velmora_VIB* Velmora_VIB_SingleSpecksMask2(const Velmora_VIB* image, Sample a) {
-  Velmora_VIB* b = Velmora_VIB_FractionalGaussianBlur(image, nullptr, nullptr, 1.5);
-  Velmora_VIB* result = Velmora_VIB_Clone(image);
+  const Velmora_VIB_Held b(Velmora_VIB_FractionalGaussianBlur(image, nullptr, nullptr, 1.5));
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  Velmora_VIB* result = held.get();
   // MarkSpecks writes marked pixels only, so the cloned picture has to be wiped first.
   Velmora_VIB_Clear(result);
   for (int pass = 0; pass < 2; ++pass) {
     // A dark speck is positive in blur minus image, a bright one in image minus blur; the result
     // collects the marks of both passes.
-    Velmora_VIB* e = pass == 0 ? Velmora_VIB_Subtract(b, image) : Velmora_VIB_Subtract(image, b);
-    Velmora_VIB_Cap(e, image->maxValue);
-    MarkSpecks(e, a, result);
-    Velmora_VIB_Free(e);
-  }
-  Velmora_VIB_Free(b);
-  return result;
-}
+    // Each difference is freed at the end of its pass, before the next one is made.
+    const Velmora_VIB_Held e(pass == 0 ? Velmora_VIB_Subtract(b.get(), image) : Velmora_VIB_Subtract(image, b.get()));
+    Velmora_VIB_Cap(e.get(), image->maxValue);
+    MarkSpecks(e.get(), a, result);
+  }
+  return held.Take();
+}
